The statement log tests leave three promises of a pass unchecked. Nothing here re-runs a release that is already done, stops a pass through its stop flag, or uses the step that runs before a pass writes, which is where a backup belongs. A mistake in any of them could apply rows twice, lose a done mark or take the backup too late. Please cover these cases for both loops, including a step that fails, a release already done and a pass lock held elsewhere. The existing checks must stay as strict as they are.

The engine's `Pass` has more options than these tests use. `rerun` passes a done release again, `stop` ends a pass from outside, and `beforeWriting` runs once the pass is certain to be made and before it writes. The program relies on all three: the window offers a re-run, a stop and a backup before each pass. These tests check what a pass leaves in the database, so the promises belong here.

The omission matters because each of these options goes wrong quietly. A re-run that ignored the records would insert rows again, and a re-run that marked the release done a second time would spoil the pass log. A stop that marked the pass done would leave rows that no later run of that release picks up unless it is a re-run. A backup step called after the first write would save a database that is no longer the old one.

`runPass` in the shared fixture already passes on `stop` and `onProgress`, so the stop case can go through it. It sets neither `rerun` nor `beforeWriting`, and the shared fixture has to stay as it is. The test that throws from `progress` already builds its own `engine::Pass` with the connection, label, statements, loop and watch times. The new cases need that same base with one option different, and repeating it in each of them would hide the option under test.

I therefore add `passWithOptions` to `StatementLogTest`. It returns the base `Pass`, and the test then sets the member it cares about. The throwing test uses it too, with the same five values and the same `progress` callback, so its meaning does not change. One caution goes into the comment: `versionLabel` is a view of `label`, so the label has to be set before the `Pass` is made. The new tests keep to that order.

For the re-run, the useful situation is the one the option exists for: something kept a row from taking effect and was then mended. The script inserts into `lipsa`, a table that the first pass does not find. The test creates `lipsa` between the two passes and then passes the same label with `rerun` set. It expects `Completed`, one row in `lipsa` and one record of that insert in `frazeupgrade`.

The same test also has to show that recorded rows stay put, so it expects `t` to hold 2 rows still and `tarziu` to hold 1. For the pass log it counts the rows whose `executat` is 'Y' and expects 1. I do not compare the whole pass log, because the engine promises only that there is no second done mark. Whether a re-run leaves some other trace there is not something this test should fix.

The step before writing needs checks from inside the callback, because afterwards the order can no longer be seen. While it runs, another session tries the advisory lock 7381942051 and must get "f", which shows that the pass holds it. The pass log must equal the copy taken before, and `tarziu` must still be empty. Those three checks together say that the step runs under the lock and ahead of the release's writes.

The same test counts the calls. With the label already done the outcome is `AlreadyDone` and the count stays 0. With a new label and the lock held by an `OtherSession` the outcome is `LockedElsewhere` and the count is still 0. Once the lock is free the pass is `Completed`, the count is 1 and `tarziu` has its row. A backup made for a pass that never happens would be wasted work, and one made without the lock could catch another updater halfway.

There is a timing trap in the locked case. Closing a client connection does not guarantee that the server has already ended the session, so the next attempt might find the lock still held. The test calls `pg_advisory_unlock` explicitly before the other session goes, which makes the release of the lock certain before the third pass starts.

A step that fails gets its own test. The callback throws `std::runtime_error`, the exception must leave the engine, and the pass log must be the same as before. A normal `pass` then has to bring the release, leaving `executat` as "Y", "Y". An "N" between them would mean that the failed attempt had opened a pass after all. I compare the pass log and leave `frazeupgrade` out, since the pass log is where an attempt at a release shows.

The stop case needs a script long enough for the stop to land in the middle. The stalled-connection test uses 2000 inserts and acts when `done` reaches 100, so I take the same figures. A progress call with `done` at 99 leaves the flag false, and one at 100 sets it. The pass must then return `Interrupted` with the connection closed and one pass log row whose `executat` is null. I do not assert how many inserts took effect at that moment, because the pipeline may have more rows in flight.

The next run must complete the work exactly once. In pipeline mode the server may still be working through what it received when the client closes, and it holds the lock until its session ends. The stalled-connection test already waits for the session to leave `pg_stat_activity`, so I move that wait into `sessionEnds` and use it in both tests. After it, `2000/2000` for distinct and total rows rules out both a lost insert and a repeated one, and `executat` reads "N", "Y".

The stop case would be another copy of the lambda that builds numbered inserts, so `numberedInserts` takes over that job. For 2000 the present lambda gives 2001 texts, `SELECT 1` and then the inserts from 1 to 2000, and the function gives the same. For 1000, in the round-trip test, both give 1001. The results stay in static vectors, because `useStatements` receives views and the strings must outlive them.

All the new cases are `TEST_P`, so each runs with the pipeline and with the one-by-one loop. That matters most for the stop, where the two loops differ in how much is under way when the flag is set. The expectations are the same for both, since the options promise the same outcome whichever loop runs. The checks in the three tests that now share helpers keep their expected values.

@@ -29,11 +29,39 @@
     "UPDATE t SET n = n WHERE 'DELETE FROM frazeupgrade WHERE fraza' <> ''",  // its record is removed before each pass
 };
 
+// A first row and then `count` inserts into efect, each with its own number:
+// a row lost or run twice shows in the table.
+std::vector<std::string> numberedInserts(int count) {
+    std::vector<std::string> texts{"SELECT 1"};
+    for (int i = 1; i <= count; ++i) texts.push_back("INSERT INTO efect VALUES (" + std::to_string(i) + ")");
+    return texts;
+}
+
 class StatementLogTest : public EngineTest, public ::testing::WithParamInterface<engine::LoopMode> {
 protected:
     void SetUp() override {
         loop = GetParam();
         useStatements(kScript);
+    }
+
+    // A pass over the open connection, for the options that runPass does not
+    // set. It views `label`: set the label first.
+    engine::Pass passWithOptions() {
+        return engine::Pass{
+            .connection = connection,
+            .versionLabel = label,
+            .statements = statements,
+            .loop = loop,
+            .watchTimes = kShortWatch,
+        };
+    }
+
+    // True once the server has ended the pass's session, and so freed its lock.
+    bool sessionEnds(const std::string& entry) {
+        return testsupport::eventually([&] {
+            return value(entry, "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                                "'velantrix-update'") == "0";
+        });
     }
 };
 
@@ -69,6 +97,26 @@
     EXPECT_EQ(column("RO1", "SELECT executat FROM logupdate"), (std::vector<std::string>{"Y"}));
 }
 
+// A done release passes again when asked to, as after what kept a row from
+// taking effect was mended (here the table lipsa, which the script inserts
+// into but never creates): the recorded inserts do not run again, and the
+// release keeps its one done mark.
+TEST_P(StatementLogTest, ADoneReleasePassesAgainWhenAskedTo) {
+    createCompany("RO1");
+    pass("RO1");
+    cluster.execute("db1", "SET ROLE demo; CREATE TABLE lipsa (n integer)");
+
+    ASSERT_TRUE(open("RO1"));
+    engine::Pass again = passWithOptions();
+    again.rerun = true;
+    EXPECT_EQ(engine::actualizeazaBaza(again, "RO1"), engine::PassOutcome::Completed);
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM lipsa"), "1");
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM frazeupgrade WHERE fraza = 'INSERT INTO lipsa VALUES (1)'"), "1");
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM tarziu"), "1");
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM logupdate WHERE executat = 'Y'"), "1");
+}
+
 TEST_P(StatementLogTest, ANewReleaseRunsOnlyWhatHasNotTakenEffect) {
     createCompany("RO1");
     pass("RO1");
@@ -154,6 +202,58 @@
     EXPECT_EQ(value("RO1", "SELECT count(*) FROM tarziu"), "1");
     EXPECT_EQ(column("RO1", "SELECT coalesce(executat, '-') FROM logupdate ORDER BY idlogupdate"),
               (std::vector<std::string>{"Y", "N", "-", "Y"}));
+}
+
+// The step before writing (a backup) sees the database as it was, under the
+// pass lock, and is not taken for a pass that is not made.
+TEST_P(StatementLogTest, TheStepBeforeWritingRunsUnderTheLockOfAPassThatIsMade) {
+    createCompany("RO1");
+    pass("RO1");  // creates logupdate
+    const auto passLog = rows("RO1", "SELECT * FROM logupdate ORDER BY idlogupdate");
+    int calls = 0;
+    auto passWithStep = [&] {
+        EXPECT_TRUE(open("RO1"));
+        engine::Pass pass = passWithOptions();
+        pass.beforeWriting = [&] {
+            ++calls;
+            EXPECT_EQ(value("RO1", "SELECT pg_try_advisory_lock(7381942051)"), "f");
+            EXPECT_EQ(rows("RO1", "SELECT * FROM logupdate ORDER BY idlogupdate"), passLog);
+            EXPECT_EQ(value("RO1", "SELECT count(*) FROM tarziu"), "0");
+        };
+        return engine::actualizeazaBaza(pass, "RO1");
+    };
+
+    EXPECT_EQ(passWithStep(), engine::PassOutcome::AlreadyDone);
+    EXPECT_EQ(calls, 0);
+    label = "Update la versiunea urmatoare";
+    {
+        testsupport::OtherSession other(cluster, "db1", "velantrix-alt");
+        other.exec("SELECT pg_advisory_lock(7381942051)");
+        EXPECT_EQ(passWithStep(), engine::PassOutcome::LockedElsewhere);
+        EXPECT_EQ(calls, 0);
+        other.exec("SELECT pg_advisory_unlock(7381942051)");
+    }
+    EXPECT_EQ(passWithStep(), engine::PassOutcome::Completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM tarziu"), "1");
+}
+
+TEST_P(StatementLogTest, AStepBeforeWritingThatFailsLeavesThePassLogAlone) {
+    createCompany("RO1");
+    pass("RO1");  // creates logupdate
+    const auto passLog = rows("RO1", "SELECT * FROM logupdate ORDER BY idlogupdate");
+    label = "Update la versiunea urmatoare";
+    ASSERT_TRUE(open("RO1"));
+    engine::Pass failing = passWithOptions();
+    failing.beforeWriting = [] { throw std::runtime_error("no room for the backup"); };
+    EXPECT_THROW(engine::actualizeazaBaza(failing, "RO1"), std::runtime_error);
+    EXPECT_EQ(rows("RO1", "SELECT * FROM logupdate ORDER BY idlogupdate"), passLog);
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM tarziu"), "0");
+
+    pass("RO1");
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM tarziu"), "1");
+    EXPECT_EQ(column("RO1", "SELECT executat FROM logupdate ORDER BY idlogupdate"),
+              (std::vector<std::string>{"Y", "Y"}));
 }
 
 // The pass marks its own row, whatever else the pass log holds: here an open
@@ -278,11 +378,7 @@
 // lost connection instead of waiting forever, its row stays open, and a run
 // over a working connection makes the pass again.
 TEST_P(StatementLogTest, AStalledConnectionEndsThePassAndTheNextRunCompletesIt) {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t{"SELECT 1"};
-        for (int i = 1; i <= 2000; ++i) t.push_back("INSERT INTO efect VALUES (" + std::to_string(i) + ")");
-        return t;
-    }();
+    static const std::vector<std::string> texts = numberedInserts(2000);
     useStatements(std::vector<std::string_view>(texts.begin(), texts.end()));
     createCompany("RO1");
     cluster.execute("db1", "SET ROLE demo; CREATE TABLE efect (n integer)");
@@ -314,11 +410,37 @@
 
     // The stalled session ends once the relay carries the close through.
     relay.resume();
-    ASSERT_TRUE(testsupport::eventually([&] {
-        return value("RO1", "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'velantrix-update'") == "0";
-    }));
+    ASSERT_TRUE(sessionEnds("RO1"));
     onProgress = nullptr;
     pointAt(cluster.port());
+    pass("RO1");
+    EXPECT_EQ(value("RO1", "SELECT count(DISTINCT n) || '/' || count(*) FROM efect"), "2000/2000");
+    EXPECT_EQ(column("RO1", "SELECT executat FROM logupdate ORDER BY idlogupdate"),
+              (std::vector<std::string>{"N", "Y"}));
+}
+
+// A pass asked to stop midway ends as interrupted and gives up its session;
+// its row stays open, and the next run makes the pass again, each insert
+// taking effect once over the two.
+TEST_P(StatementLogTest, AStoppedPassStaysOpenAndTheNextRunCompletesIt) {
+    static const std::vector<std::string> texts = numberedInserts(2000);
+    useStatements(std::vector<std::string_view>(texts.begin(), texts.end()));
+    createCompany("RO1");
+    cluster.execute("db1", "SET ROLE demo; CREATE TABLE efect (n integer)");
+    std::atomic<bool> stopAsked{false};
+    stop = &stopAsked;
+    onProgress = [&](int done, int) {
+        if (done >= 100) stopAsked = true;
+    };
+
+    ASSERT_TRUE(open("RO1"));
+    EXPECT_EQ(runPass("RO1"), engine::PassOutcome::Interrupted);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(value("RO1", "SELECT count(*) FROM logupdate WHERE executat IS NULL"), "1");
+
+    stop = nullptr;
+    onProgress = nullptr;
+    ASSERT_TRUE(sessionEnds("RO1"));
     pass("RO1");
     EXPECT_EQ(value("RO1", "SELECT count(DISTINCT n) || '/' || count(*) FROM efect"), "2000/2000");
     EXPECT_EQ(column("RO1", "SELECT executat FROM logupdate ORDER BY idlogupdate"),
@@ -329,11 +451,7 @@
 // a handful of round trips however long the script is: its set-up, its
 // checks, its writes before the loop, the one row it sends, its end.
 TEST_F(EngineTest, ANewReleasesPassWaitsForAFewRoundTrips) {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t{"SELECT 1"};
-        for (int i = 1; i <= 1000; ++i) t.push_back("INSERT INTO efect VALUES (" + std::to_string(i) + ")");
-        return t;
-    }();
+    static const std::vector<std::string> texts = numberedInserts(1000);
     useStatements(std::vector<std::string_view>(texts.begin(), texts.end()));
     createCompany("RO1");
     cluster.execute("db1", "SET ROLE demo; CREATE TABLE efect (n integer)");
@@ -399,16 +517,9 @@
         return setting.FieldByName("s").AsString();
     };
     const std::string before = settings();
-    engine::Pass pass{
-        .connection = connection,
-        .versionLabel = label,
-        .statements = statements,
-        .progress =
-            [](int done, int) {
-                if (done >= 2) throw std::runtime_error("the window went away");
-            },
-        .loop = loop,
-        .watchTimes = kShortWatch,
+    engine::Pass pass = passWithOptions();
+    pass.progress = [](int done, int) {
+        if (done >= 2) throw std::runtime_error("the window went away");
     };
     EXPECT_THROW(engine::actualizeazaBaza(pass, "RO1"), std::runtime_error);
     // Another session obtains the pass lock at once.
